The in-memory stream that the exchange tests read from can run dry, close or be stopped, but it cannot fail the way a real socket does when its connection breaks. That ending therefore goes untested, although a reply lost this way must leave its message queued. Please let the tests end a stream with a broken connection. They should check that a message whose reply was cut off is answered cleanly by the next stream, including for a sample block larger than the buffer normally keeps. They should also check that an answered exchange never waits past its reply.

FakeStream stands in for the socket in these tests. Its End enumeration has three values, TimesOut, Closes and Stops, and wait() consults it once no prepared piece is left. The ReplySource interface describes one more outcome: receive() may return kBroken, meaning that the connection failed. Nothing in FakeStream can produce that value today. Its receive() returns either a byte count or, when nothing is pending, 0 or kNothing depending on closed_.

That matters because a close and a break take different return values through the reader. A close arrives as 0 and a break arrives as -2, since kBroken is defined as -2. A reader that handles 0 correctly but treats any negative value as "nothing yet" would pass every present case. On a real broken connection it would keep waiting, or misjudge the exchange. The contract in Reply_reader.h is clear that a failed connection gives Failed, and that without a reply the head stays queued.

The smallest honest extension is a fourth value, End::Breaks. When the pieces run out, wait() reports Wait::Ready, just as it does for a close, and the next receive() returns kBroken. I prefer this to having wait() return Wait::Failed for a break, because TimesOut already yields that result and the new ending would then test nothing new. The point is to reach the reader through receive().

With a third possible answer from an empty receive(), the boolean closed_ no longer carries enough information. I could add a second boolean beside it, but then two flags would describe one state. Instead, a single long named after_last_ holds what receive() returns when nothing is pending. It starts as kNothing, becomes 0 on a close and becomes kBroken on a break. The assignment with a comma operator in wait() also goes away, and a switch over End states each ending separately.

Take an 8-byte reply of which 5 bytes arrive. With End::Closes, the first receive() hands over 5 bytes, and the wait finds no further piece and reports Ready. The next receive() then returns 0, both now and after the change. With End::Breaks, the same sequence returns -2 at that last step. Under the present lines this second run cannot even be expressed. In both runs the exchange should end as NoReply, with the message still at the head.

A second gap concerns time. The table compares how an exchange ended, but not whether the reader went back to wait() after it already had the whole reply. On a real link such a wait could cost up to the reply deadline in every exchange, and the results could still look right. The interface says that reading goes on only until the bytes cover the frame, so a test can hold the reader to that.

For this I want FakeStream to remember that a wait found no further piece. ended() returns that fact. It is set for all four endings, including the time-out, because the question is whether the reader got that far and not what it found there. In the table the expectation is then simple: ended() is true exactly when the exchange was not Answered. Counting calls to wait() would tie the tests to how the reader divides up its reads, which is none of their business.

The table gains three rows for the broken connection: one where nothing arrived, one where half a reply to an acknowledgement arrived, and one where half a reply to the poll arrived. The acknowledgement row is the most telling. An unusable reply to an acknowledgement causes a fresh one to be queued while acquiring, whereas a missing reply must leave the existing one in place. The expected queue is therefore the acknowledgement followed by the event reset, in that order. The poll row covers an exchange with nothing queued, after which the queue must still be empty.

The rows look at one exchange each. The reason for keeping a message is that it can be answered later, and that takes two exchanges over the same buffer. So I want a test that loses a reply and then runs finish() again with a fresh stream. Because the fixture passes the same buffer to each reader, this also shows whether bytes of the lost reply could find their way into the next one.

To make such leftovers visible, the unfinished reply carries a payload of 0xEE bytes, while the next reply carries 0, 1, 0, 2. The cut runs from 0 to 7 bytes of the 8-byte reply. That covers no data at all, a split inside the type field, a split inside the length field and a split inside the payload. Each cut is combined with all four endings. Three of them give NoReply and Stops gives Stopped, but in each case one message remains queued, and the next stream then answers it.

At cut 0 the test hands FakeStream one empty piece. This is harmless, because the constructor takes the first piece at once, so pending() is 0 and the following wait goes straight to the ending. The loop flushes the queue and clears handled before each combination, so one failure does not spill into the next. SCOPED_TRACE names the ending and the cut, since otherwise a failing check would not say which of the 32 combinations it belongs to.

Small replies never make the buffer grow, so one more test uses a sample block of 2000 samples. Its frame is 9 + 2000 * 16 = 32009 bytes, more than kKeptBuffer, which is 16394. Cut into pieces of 1460 bytes it makes 22 pieces, and without the last one 30660 bytes arrive before the connection breaks. That exchange must give NoReply and hand nothing on. The next stream delivers all 22 pieces, and the handler must receive exactly the block.

In that second exchange the stream is again set to break after its last piece. The reader should never notice, because the frame is complete by then, and ended() must stay false. I deliberately do not check the buffer's capacity here. Reply_reader.h says when a grown buffer is given back, but whether finish_exchange does so itself is something I would have to confirm first, and it is a separate question from a broken connection.

No existing expectation needs to be loosened. The default ending stays TimesOut, so streams built without a second argument behave as before, and Closes and Stops give the reader the same answers as today. The new checks rest on what the interface promises: a failed connection is no reply, a missing reply keeps the head, and a reply removes it. The comment above FakeStream has to mention the new ending and ended(), as it lists the endings explicitly.

@@ -11,10 +11,11 @@
 
 // A stream that delivers prepared pieces: the first has arrived already, each further one
 // arrives when the reader waits for more. When none is left, the wait times out, or the
-// connection closes, or the link is stopped, as `end` says.
+// connection closes or breaks, or the link is stopped, as `end` says; ended() tells whether
+// the reader has waited that long.
 class FakeStream : public ReplySource {
 public:
-    enum class End { TimesOut, Closes, Stops };
+    enum class End { TimesOut, Closes, Breaks, Stops };
 
     FakeStream(std::vector<Bytes> pieces, End end = End::TimesOut)
         : pieces_(std::move(pieces)), end_(end)
@@ -26,7 +27,7 @@
     {
         const std::size_t n = std::min(most, pending());
         if (n == 0)
-            return closed_ ? 0 : kNothing;
+            return after_last_;
         std::copy_n(arrived_.begin() + std::ptrdiff_t(read_), n, into);
         read_ += n;
         return long(n);
@@ -35,10 +36,23 @@
     {
         if (arrive())
             return Wait::Ready;
-        if (end_ == End::Closes)
-            return closed_ = true, Wait::Ready;
-        return end_ == End::Stops ? Wait::Stopped : Wait::Failed;
-    }
+        ended_ = true;
+        switch (end_) {
+        case End::Closes:
+            after_last_ = 0;
+            return Wait::Ready;
+        case End::Breaks:
+            after_last_ = kBroken;
+            return Wait::Ready;
+        case End::Stops:
+            return Wait::Stopped;
+        case End::TimesOut:
+            break;
+        }
+        return Wait::Failed;
+    }
+    // True once a wait has found no further piece.
+    bool ended() const { return ended_; }
 
 private:
     bool arrive()
@@ -54,7 +68,8 @@
     End end_;
     Bytes arrived_;
     std::size_t read_ = 0, next_ = 0;
-    bool closed_ = false;
+    long after_last_ = kNothing; // what receive() returns when nothing is pending
+    bool ended_ = false;
 };
 
 class Exchange : public LinkTest {
@@ -103,7 +118,7 @@
     const Bytes reset = {0x00, 0x05, 0x00, 0x04};
     enum Head { Poll, Start, Ack };
     constexpr auto T = FakeStream::End::TimesOut, C = FakeStream::End::Closes,
-                   S = FakeStream::End::Stops;
+                   B = FakeStream::End::Breaks, S = FakeStream::End::Stops;
     constexpr auto A = ExchangeEnd::Answered, N = ExchangeEnd::NoReply, X = ExchangeEnd::Stopped;
     struct Case {
         const char* name;
@@ -130,6 +145,9 @@
         {"nothing", {}, T, Start, 1, N, {start, reset}, false},
         {"half, then no more", {half}, T, Ack, 1, N, {ack_frame(7), reset}, false},
         {"half, then closed", {half}, C, Start, 1, N, {start, reset}, false},
+        {"nothing, then broken", {}, B, Start, 1, N, {start, reset}, false},
+        {"half, then broken, to an ack", {half}, B, Ack, 1, N, {ack_frame(7), reset}, false},
+        {"half, then broken, to the poll", {half}, B, Poll, 1, N, {}, false},
         {"stopped", {part(poll_reply, 0, 2)}, S, Start, 1, X, {start, reset}, false},
     };
     for (const Case& c : cases) {
@@ -146,6 +164,8 @@
             send_event_reset();
         FakeStream stream(c.pieces, c.stream_end);
         EXPECT_EQ(finish(stream), c.end) << c.name;
+        // Once the reply is there, the reader does not wait for more.
+        EXPECT_EQ(stream.ended(), c.end != ExchangeEnd::Answered) << c.name;
         EXPECT_EQ(take_queue(), c.queue_after) << c.name;
         EXPECT_EQ(handled.size(), c.handled ? 1u : 0u) << c.name;
         if (c.handled) {
@@ -154,6 +174,70 @@
         const bool unusable = c.end == ExchangeEnd::Answered && !c.handled;
         EXPECT_EQ(link_state.unusable_replies.load(), unusable ? 1u : 0u) << c.name;
     }
+}
+
+TEST_F(Exchange, AMessageWhoseReplyWasCutOffIsAnsweredByTheNextStream)
+{
+    // Wherever the reply is cut off and however its stream ends, the message stays queued,
+    // and the next reply is handed on without a byte of the unfinished one.
+    const Bytes unfinished = reply(REPLY_POLL, {0xEE, 0xEE, 0xEE, 0xEE});
+    const Bytes whole = reply(REPLY_POLL, {0, 1, 0, 2});
+    struct Ending {
+        const char* name;
+        FakeStream::End stream_end;
+        ExchangeEnd end;
+    };
+    const Ending endings[] = {
+        {"timed out", FakeStream::End::TimesOut, ExchangeEnd::NoReply},
+        {"closed", FakeStream::End::Closes, ExchangeEnd::NoReply},
+        {"broken", FakeStream::End::Breaks, ExchangeEnd::NoReply},
+        {"stopped", FakeStream::End::Stops, ExchangeEnd::Stopped},
+    };
+    for (const Ending& e : endings) {
+        for (std::size_t cut = 0; cut < unfinished.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << e.name << " after " << cut << " bytes");
+            queue_flush();
+            handled.clear();
+            send_start_acquisition();
+
+            FakeStream lost({part(unfinished, 0, cut)}, e.stream_end);
+            EXPECT_EQ(finish(lost), e.end);
+            EXPECT_TRUE(lost.ended());
+            EXPECT_TRUE(handled.empty());
+            EXPECT_EQ(queue_count(), 1u);
+
+            FakeStream next({whole});
+            EXPECT_EQ(finish(next), ExchangeEnd::Answered);
+            EXPECT_EQ(handled, std::vector<Bytes>{whole});
+            EXPECT_EQ(queue_count(), 0u);
+        }
+    }
+    EXPECT_EQ(link_state.unusable_replies.load(), 0u);
+}
+
+TEST_F(Exchange, ALargeBlockLostToABreakIsReadWholeFromTheNextStream)
+{
+    // A block the buffer has to grow for, in many pieces; the first time the connection
+    // breaks before the last piece.
+    const Bytes block = sample_block(2000, 0);
+    ASSERT_GT(block.size(), ReplyReader::kKeptBuffer);
+    constexpr std::size_t piece = 1460;
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < block.size(); at += piece)
+        pieces.push_back(part(block, at, std::min(at + piece, block.size())));
+    send_block_ack();
+
+    FakeStream lost(std::vector<Bytes>(pieces.begin(), pieces.end() - 1),
+                    FakeStream::End::Breaks);
+    EXPECT_EQ(finish(lost), ExchangeEnd::NoReply);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(queue_count(), 1u);
+
+    FakeStream next(pieces, FakeStream::End::Breaks);
+    EXPECT_EQ(finish(next), ExchangeEnd::Answered);
+    EXPECT_FALSE(next.ended());
+    EXPECT_EQ(handled, std::vector<Bytes>{block});
+    EXPECT_EQ(queue_count(), 0u);
 }
 
 TEST_F(Exchange, TheBufferStaysBoundedUnderAFlood)
